The transform tween tests promise that a tween which confuses world and local space fails, but often it would pass. The parent is offset on x only, so y and z read the same in both spaces. Its rotation and scale stay at their defaults, and whole-position, yaw and uniform-scale tweens are checked only at their ends, which hides a start read in the wrong space. Make these tests tell the two spaces apart for positions, rotations and scales, part-way as well as at the end, and cover world yaw and a turn about the object's own axis.

The comment in SetUp claims that the parent's offset keeps world and local values apart, so that a tween mixing up the two spaces fails. The offset is {10, 0, 0}, so the claim holds only for x. On y and z the parent contributes nothing, and a world coordinate equals the local one. A fixture that promises more than it delivers is worse than one that promises little, because a reader trusts it.

The y tween in the single-axis test shows the effect. TweenPositionY takes world y to 1 within 0.5 seconds, and the ball starts at local y 2. If that function wrote the local value by mistake, local y would become 1, and world y would be 1 too, because the parent sits at y = 0. Both half-way expectations have 1 on y, so both would pass. The z values have the same blind spot: 5.5 is expected in world and in local space alike.

The smallest remedy is an offset that is non-zero on every axis. I choose {10, -4, 2}: x stays as it is, and the other numbers stay easy to check by hand. The ball then starts at world (11, -2, 5). The mistaken y tween now leaves local y at 1, which is world -3, and the expectation of world 1 fails. A correct tween gives world 1 and local 5.

The other expected numbers follow from this offset. Half-way, world z has gone from 5 to 6.5, which is local 4.5, while local x is 0 and world x is 10. At the end the world position is still (9, 1, 8), since the y and z ends are world values and the parent's x stays at 10, but I also want the local reading there, which is (-1, 5, 6). The end is currently checked in world space only.

Whole positions have a second weakness. TweenPosition runs for its full second before anything is checked. A tween always lands on its end value, so a getter that reads the local position while the setter writes the world position arrives at world zero regardless. The only symptom would be a visible jump on the first frame, and the present checks cannot notice that.

I therefore check the middle as well. With a linear ease, the correct tween passes world (5.5, -1, 2.5) after half a second. One that read its start locally would begin from (1, 2, 3) and pass (0.5, 1, 1.5), which is clearly wrong. The local tween gets the same treatment: it starts at (-10, 4, -2), the negated parent offset, and heads for (0, 3.3, -6), so its midpoint is (-5, 3.65, -4). The ease has to be set explicitly, because the default curve is OutQuad and would make the midpoint awkward to state.

Rotations are in a worse state, because an offset does nothing to separate rotation spaces. SetUp only positions the parent, and a Transform starts with the identity rotation, so the ball's world and local rotations are identical. TweenLocalRotation to a yaw of 90 degrees makes Forward() equal to (1, 0, 0) whether the function writes the local or the world rotation.

I give the parent a yaw of 90 degrees in the rotation test. After the local tween, the ball's local forward is +x and its world forward is (0, 0, -1), because the two yaws add up to 180 degrees. If the tween wrote the world rotation instead, the local forward would be +z and the check would fail. The midpoint is useful here too: the ball's world yaw starts at 90 degrees, so a getter reading world rotation would see the end value already and not move, whereas the correct local yaw is 45 degrees half-way.

The existing statement that yaw 90 faces +x is still worth keeping, and it now belongs to the world tween. TweenRotation takes the ball from world yaw 180 back to 90, passes yaw 135 half-way, and finishes facing world +x with a local forward of +z. That keeps the original check on Forward() with the same values and gives the world variant real coverage next to the local one.

The turned parent also sharpens the spin that follows. Its expectation multiplies a turn about world z on the left of start. Under an unturned parent, a turn about the parent's z axis would be the same thing, but with the parent yawed by 90 degrees the two differ. The header documents TweenSpace::World as being about the world's axes, so the existing expectations should still hold; the comparison uses the absolute dot product and is not affected by the sign of the quaternion.

For the opposite case I stop the endless spin, put the ball back at start, and turn it by 90 degrees in TweenSpace::Self. The expected rotation multiplies the turn on the right of start. Because start is tilted about x, left and right multiplication do not agree, so swapping the two spaces would be caught. Stopping the spin first matters, because otherwise two tweens would write the same rotation in each update.

Scale has the same problem in a milder form. Transform offers no setter for world scale, so the likely mistake is reading LossyScale() where LocalScale() is meant. With the parent at scale 1 the two are equal. Scaling the parent by 2 means that a y tween which refills the other axes from the world scale would leave x at 2 instead of 1. The uniform tween needs a midpoint as well; I compute it with EaseProgress for OutQuart instead of hard-coding the curve's value, since the shape of the curve is not what this test is about. Splitting 0.2 seconds into two steps of 0.1f is safe, because doubling 0.1f gives exactly 0.2f.

I considered giving the parent the offset, the turn and the scale all at once in SetUp. That would make every position expectation depend on a rotated and scaled frame, and in the single-axis test, local x would no longer line up with world x, so the simultaneous tweens would interfere with each other. Keeping the offset in the fixture and putting the turn and the scale in the tests that need them keeps the arithmetic readable. The SetUp comment should say exactly that, so that it no longer promises more than the offset provides.

@@ -24,9 +24,10 @@
     // again in TearDown.
     Scene::ResetActive();
     parent = GameObject::Create("Game")->GetTransform();
-    // The parent's offset of 10 on x keeps world and local values apart, so a tween that mixes up
-    // the two spaces fails.
-    parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    // The parent's offset is non-zero on every axis, which keeps world and local positions apart on
+    // each of them, so a position tween that mixes up the two spaces fails. The tests of rotations
+    // and scales turn or scale the parent themselves for the same reason.
+    parent->SetLocalPosition({10.0f, -4.0f, 2.0f});
     ball = GameObject::Create("Player", parent)->GetTransform();
     ball->SetLocalPosition({1.0f, 2.0f, 3.0f});
   }
@@ -50,29 +51,53 @@
   TweenPositionY(*ball, 1.0f, 0.5f, tweens).SetEase(Ease::Linear);
   TweenLocalPositionX(*ball, -1.0f, 1.0f, tweens).SetEase(Ease::Linear);
   tweens.Update(0.5f);
-  // The ball starts at world (11, 2, 3). After half the time local x has gone from 1 to 0, which
-  // is world 10, and z from 3 to 5.5.
-  ExpectNear(ball->Position(), {10.0f, 1.0f, 5.5f}, "half-way");
-  ExpectNear(ball->LocalPosition(), {0.0f, 1.0f, 5.5f}, "local");
+  // The ball starts at world (11, -2, 5). After half the time local x has gone from 1 to 0, which
+  // is world 10, and world z from 5 to 6.5, which is local 4.5. World y is at its end of 1, which
+  // is local 5 under a parent at y = -4.
+  ExpectNear(ball->Position(), {10.0f, 1.0f, 6.5f}, "half-way");
+  ExpectNear(ball->LocalPosition(), {0.0f, 5.0f, 4.5f}, "half-way, read locally");
   tweens.Update(0.5f);
   ExpectNear(ball->Position(), {9.0f, 1.0f, 8.0f}, "end");
+  ExpectNear(ball->LocalPosition(), {-1.0f, 5.0f, 6.0f}, "end, read locally");
 }
 
 TEST_F(TransformTweens, WholePositionsWorldAndLocal) {
-  TweenPosition(*ball, {0.0f, 0.0f, 0.0f}, 1.0f, tweens);
-  tweens.Update(1.0f);
+  TweenPosition(*ball, {0.0f, 0.0f, 0.0f}, 1.0f, tweens).SetEase(Ease::Linear);
+  tweens.Update(0.5f);
+  // Half of the way from world (11, -2, 5). A tween that read its start in the wrong space would
+  // still end in the right place, so only a check on the way can catch it.
+  ExpectNear(ball->Position(), {5.5f, -1.0f, 2.5f}, "world, half-way");
+  tweens.Update(0.5f);
   ExpectNear(ball->Position(), {0.0f, 0.0f, 0.0f}, "world");
-  // World 0 under a parent at x = 10 is local -10.
-  ExpectNear(ball->LocalPosition(), {-10.0f, 0.0f, 0.0f}, "world, read locally");
-  TweenLocalPosition(*ball, {0.0f, 3.3f, -6.0f}, 0.5f, tweens);
-  tweens.Update(0.5f);
+  // World 0 is the parent's offset negated when read locally.
+  ExpectNear(ball->LocalPosition(), {-10.0f, 4.0f, -2.0f}, "world, read locally");
+  TweenLocalPosition(*ball, {0.0f, 3.3f, -6.0f}, 0.5f, tweens).SetEase(Ease::Linear);
+  tweens.Update(0.25f);
+  ExpectNear(ball->LocalPosition(), {-5.0f, 3.65f, -4.0f}, "local, half-way");
+  tweens.Update(0.25f);
+  ExpectNear(ball->Position(), {10.0f, -0.7f, -4.0f}, "local, read in the world");
   ExpectNear(ball->LocalPosition(), {0.0f, 3.3f, -6.0f}, "local");
 }
 
 TEST_F(TransformTweens, RotationsToAnEndAndTurnsBy) {
-  TweenLocalRotation(*ball, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f, tweens);
-  tweens.Update(1.0f);
+  // The parent is turned, so the same yaw means different directions in local and world space.
+  parent->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+  const float diagonal = std::sqrt(0.5f);
+  TweenLocalRotation(*ball, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f, tweens).SetEase(Ease::Linear);
+  tweens.Update(0.5f);
+  ExpectNear(ball->LocalRotation() * forward, {diagonal, 0.0f, diagonal}, "local yaw 45");
+  tweens.Update(0.5f);
+  ExpectNear(ball->LocalRotation() * forward, {1.0f, 0.0f, 0.0f}, "local yaw 90");
+  ExpectNear(ball->Forward(), {0.0f, 0.0f, -1.0f}, "local yaw 90 under a parent at yaw 90");
+
+  // In the world the ball now turns back from yaw 180 to yaw 90, the parent's own direction.
+  TweenRotation(*ball, glm::vec3(0.0f, 90.0f, 0.0f), 1.0f, tweens).SetEase(Ease::Linear);
+  tweens.Update(0.5f);
+  ExpectNear(ball->Forward(), {diagonal, 0.0f, -diagonal}, "world yaw 135");
+  tweens.Update(0.5f);
   ExpectNear(ball->Forward(), {1.0f, 0.0f, 0.0f}, "yaw 90 faces +x");
+  ExpectNear(ball->LocalRotation() * forward, forward, "world yaw 90, read locally");
 
   // A light spinning -360 degrees about the depth axis every 10 s, forever, on top of a tilt.
   ball->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
@@ -96,6 +121,15 @@
   EXPECT_NEAR(std::abs(glm::dot(ball->Rotation(), half)), 1.0f, 1e-5f) << "second pass goes on smoothly";
   EXPECT_TRUE(spin.IsActive());
 
+  // A turn about the ball's own axis is multiplied on the right of the start rotation. The spin is
+  // stopped first, so that only one tween writes the rotation.
+  spin.Kill();
+  ball->SetRotation(start);
+  TweenRotateBy(*ball, {0.0f, 0.0f, 1.0f}, 90.0f, 1.0f, TweenSpace::Self, tweens);
+  tweens.Update(1.0f);
+  const glm::quat own = start * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  EXPECT_NEAR(std::abs(glm::dot(ball->Rotation(), own)), 1.0f, 1e-5f) << "about its own axis";
+
   engine::Log::SetEcho(false);
   LogCapture capture;
   // A zero axis gives no direction to turn about: the call logs one error and returns a handle
@@ -105,13 +139,20 @@
 }
 
 TEST_F(TransformTweens, ScaleWholeAndOneAxis) {
+  // A scaled parent keeps the ball's world scale apart from its local scale, so a tween that reads
+  // the world scale by mistake fails.
+  parent->SetLocalScale({2.0f, 2.0f, 2.0f});
   // Starting y at zero checks that growth from a flat scale works and leaves x and z at 1.
   ball->SetLocalScale({1.0f, 0.0f, 1.0f});
   TweenScaleY(*ball, 0.9f, 0.3f, tweens);
   tweens.Update(0.3f);
   ExpectNear(ball->LocalScale(), {1.0f, 0.9f, 1.0f}, "grows out of the ground");
   TweenScale(*ball, 1.5f, 0.2f, tweens).SetEase(Ease::OutQuart);
-  tweens.Update(0.2f);
+  tweens.Update(0.1f);
+  const float eased = EaseProgress(Ease::OutQuart, 0.5f);
+  ExpectNear(ball->LocalScale(), {1.0f + 0.5f * eased, 0.9f + 0.6f * eased, 1.0f + 0.5f * eased},
+             "uniform, half the time");
+  tweens.Update(0.1f);
   // A single number is the end for all three axes, so y climbs from 0.9 and the others from 1 to
   // the same 1.5.
   ExpectNear(ball->LocalScale(), {1.5f, 1.5f, 1.5f}, "uniform");
